Two of the random tests in the Real6 test file each spell out how a string of decimal digits gets its decimal point and leading zeros, and the two versions are guarded differently. Have that rule stated once, so the tests cannot drift apart, with the same texts checked as today.

RandomDecimalTextsRoundToNearest builds its typed text from `std::to_string(d)` and `k`. If `k > 0`, it pads with zeros until one digit stands before the point, and then inserts the point. The reference for shown texts does the same with `text` and `decimals`, except that its padding runs unconditionally and only the point depends on `decimals > 0`. The arithmetic is the same in both, but a reader has to work out whether the different guards matter.

They matter in one case only. The reference builds `text` digit by digit from `digits`, so a zero value gives an empty string, and with 0 decimals the padding still has to supply the single "0". The typed-text loop cannot get there: `d` is set to 5 when it is 0, so `std::to_string(d)` has at least one character, and with `k` equal to 0 the unconditional padding does nothing. The reference's version therefore covers both callers, while the typed-text version would turn an empty string with 0 decimals into an empty result. I take the reference's version as the shared helper, `WithPoint`, and say in its comment that an empty string counts as 0.

For example, `d` = 5 with `k` = 2 is padded to "005" and becomes "0.05" today, and `WithPoint("5", 2)` gives the same. In the reference, an empty `text` becomes "0.00" with 2 decimals and "0" with 0 decimals, both now and through the helper. The minus sign stays outside the helper, because the reference adds it afterwards and only when `digits` is not 0. Putting the sign in first would make the padding count it as a digit.

I don't use `FormatReal6` to produce these strings, since the reference is compared against it and has to stay independent. The helper takes its string by value, so it can modify its own copy and return it. The random draws and the assertions stay as they are, so both tests check the same inputs, and no new case is needed. The helper has to stand ahead of both tests, so I place it just before the comment on the decimal texts.

@@ -334,6 +334,14 @@
   }
 }
 
+// The text of digits / 10^decimals: zeros in front until one digit stands
+// before the point, and no point for 0 decimals. "" counts as 0.
+std::string WithPoint(std::string digits, int decimals) {
+  if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
 // Decimal texts D / 10^k: the stored value must be the nearest 40-bit value,
 // a half going to the larger magnitude. Checked exactly: with v = m * 2^x,
 // (2m - 1) * 2^(x-1) <= D / 10^k < (2m + 1) * 2^(x-1), the lower bound
@@ -345,11 +353,7 @@
     if (n % 3 == 0) d = (rng() % 2000000) * 5;  // more halves
     if (d == 0) d = 5;
     int k = static_cast<int>(rng() % 9);
-    std::string text = std::to_string(d);
-    if (k > 0) {
-      if (static_cast<int>(text.size()) <= k) text.insert(0, k + 1 - text.size(), '0');
-      text.insert(text.size() - k, ".");
-    }
+    const std::string text = WithPoint(std::to_string(d), k);
     Real6 v;
     ASSERT_TRUE(ParseReal6(text, v)) << text;
     Exact e = Decode(v);
@@ -399,8 +403,7 @@
       digits *= pow10(decimals - fraction);
     std::string text;
     for (u128 t = digits; t; t /= 10) text.insert(text.begin(), static_cast<char>('0' + t % 10));
-    if (static_cast<int>(text.size()) <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    text = WithPoint(text, decimals);
     if (negative && digits != 0) text.insert(0, "-");
     ASSERT_EQ(FormatReal6(v, 1, decimals), text) << Hex(v);
   }
